When DecodeFrame writes into the PCM buffer that Init allocated, that buffer can still hold sound from an earlier frame. A frame with fewer samples leaves the end of the previous one behind its own. A frame that is read but then refused leaves all of the previous frame in place, even though pcmBytes may already announce a length. Anyone reading the buffer can then replay old audio. In both cases we want silence where the current frame supplied no samples. PCM buffers that belong to the caller must be treated exactly as today.

DecodeFrame picks its output near the top: a null pcmOut becomes pcmBuffer, which is either the caller's memory or the block that Init allocates. Init zeroes its own block once, through zeroed, and DecodeFrame does not clear it again afterwards. Interleave writes the samples of the current frame from the start of the buffer. Everything behind those samples, and the whole buffer when decoding is refused, is therefore whatever an earlier call left there.

The refused case matters more than the tail. The check of frameSize against decoder->frame_size comes after the header has been parsed and the audio fields have been set. The function therefore returns 0 with pcmBytes already describing the frame. A consumer that wants to keep its timing could reasonably take pcmBytes bytes from pcmBuffer and expect a gap, but today it gets the previous frame's sound again. The demuxer passes a null PCM output and only tests whether the result is above 0, so a refused frame is an ordinary outcome there.

Two inputs show the difference. Suppose a 48000 Hz frame with 1602 samples per channel is followed by one with 1600, both decoded into the buffer from Init. The second frame sets pcmBytes to 6400, and bytes 6400 to 6407 still hold the last two sample pairs of the first. With the change those bytes are zero, as is the rest of the 7776-byte buffer. Now suppose a 144000-byte frame announcing 1920 samples arrives with a frameSize of 120000. The result is 0 and pcmBytes is 7680 both before and after the change. Today those 7680 bytes are the previous frame's audio, and afterwards they are silence.

DecodeFrame has several ways to return 0 once the output is chosen, and each of them needs the same treatment. Clearing by hand before every return is easy to forget when another check is added. I prefer a small scoped object, SilentTail, that is created as soon as pcmOut is settled. Its destructor fills the buffer with zeros from the number of samples written up to the end. That number starts at zero, so any refusal after this point silences the whole buffer without further code. After Interleave the number becomes pcmBytes / kBytesPerSample, and only the tail is filled.

Filling the whole buffer on entry would be shorter and would give the same final contents. However, it would write nearly every sample twice for a normal frame, first as zero and then as sound. With the scoped object, the 1600-sample frame above needs only 688 values of fill, because 3200 of the 3888 in the buffer are real audio. The complete fill happens only for a refused frame.

The guarantee has to stop at the class's own memory. A caller who passes a buffer may rely on the bytes beyond pcmBytes staying untouched, or may want to keep the last good frame when decoding fails. SilentTail therefore gets a pointer only when pcmOut equals m_ownPcmBuffer, and otherwise it does nothing. This comparison also covers a caller who passes the decoder's own pcmBuffer explicitly. A buffer handed to Init is the caller's too, so it is left alone as well.

Calls rejected before the output is chosen, such as one with a bad argument, never reach the new object. This is consistent, because the audio fields are only reset after that point. Such a call leaves pcmBytes and the buffer still describing the same earlier frame. The sample count of the buffer is now needed in both Init and the fill, so I give it one name, kPcmBufferSamples, and the allocation size stays the same.

A test should decode a longer frame and then a shorter one into the Init buffer, and check that everything from pcmBytes to byte 7776 is zero. A second test should decode a good frame and then a truncated one, and expect a result of 0, a non-zero pcmBytes and a silent buffer. A third should repeat both with a caller's buffer prefilled with a marker value, and confirm that the bytes not covered by a decoded frame keep their contents.

@@ -44,6 +44,28 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+constexpr size_t kPcmBufferSamples = kPcmBufferSize / sizeof(int16_t);  // of both channels together
+
+// Silences what a frame leaves unwritten in a PCM buffer of kPcmBufferSamples, whichever way
+// DecodeFrame returns: the tail behind a decoded frame, the whole buffer for a refused one.
+// Does nothing when made with null.
+class SilentTail {
+ public:
+  explicit SilentTail(int16_t* pcm) : m_pcm(pcm) {}
+  SilentTail(const SilentTail&) = delete;
+  SilentTail& operator=(const SilentTail&) = delete;
+  ~SilentTail() {
+    if (m_pcm != nullptr) std::fill(m_pcm + m_written, m_pcm + kPcmBufferSamples, int16_t{0});
+  }
+
+  // The first `samples` values of the buffer are the frame's own and stay.
+  void Written(size_t samples) { m_written = std::min(samples, kPcmBufferSamples); }
+
+ private:
+  int16_t* m_pcm;
+  size_t m_written = 0;
+};
+
 }  // namespace
 
 ClsDVaudio::~ClsDVaudio() { Release(); }
@@ -86,7 +108,7 @@
     if (pcmBuf != nullptr) {
       pcmBuffer = pcmBuf;
     } else {
-      m_ownPcmBuffer = zeroed<int16_t>(kPcmBufferSize / sizeof(int16_t));
+      m_ownPcmBuffer = zeroed<int16_t>(kPcmBufferSamples);
       pcmBuffer = m_ownPcmBuffer;
     }
     // Zeroed, so a sample libdv does not write for a frame never shows earlier memory.
@@ -136,6 +158,10 @@
     frameSize = frameSize > 0 ? std::min(frameSize, own) : own;
   }
   if (pcmOut == nullptr) pcmOut = pcmBuffer;
+
+  // The class's own PCM buffer never shows an earlier frame once this one is looked at. A
+  // caller's buffer is written only where the frame has samples.
+  SilentTail tail(pcmOut == m_ownPcmBuffer ? m_ownPcmBuffer : nullptr);
 
   samplesThisFrame = quantization = maxSamples = sampleRate = channels = emphasis = 0;
   rawChannels = rawSamplesPair2 = 0;
@@ -162,6 +188,8 @@
   // Otherwise the pack names a reserved frequency: libdv then has no sample count and no rate,
   // so the frame counts as carrying no audio description.
 
+  // From here on a refused frame may have pcmBytes set: in the class's own buffer those bytes
+  // are silence.
   if (static_cast<size_t>(frameSize) < decoder->frame_size) return 0;
   ParseDVPacks(frame);
   if (!AudioStateUsable()) return 0;
@@ -172,6 +200,7 @@
     pcmBytes = samplesThisFrame * channels * kBytesPerSample;
   }
   Interleave(pcmOut);
+  tail.Written(static_cast<size_t>(pcmBytes / kBytesPerSample));
   return 1;
 }
 
